The notification tests barely follow a notification after it is scheduled. The repeating case checks the next stored date but never lets that date arrive. No test has an arrival meet a newer notification with the same id, or a restart between taking and receiving. The reload test compares only some fields. The calendar test covers the spring clock change alone, and its yearly case accepts a range instead of a date. Please cover these cases, including long absences, cancelling twice and the autumn change, so that a regression there cannot go unnoticed.

The gaps all concern what happens to a notification after its first scheduling. Each `MGLocalNotification` carries a `serial`, which tells it from a later one with the same id, and a repeating one gets a new `fireDate` whenever it is taken. The present tests touch both facts only in passing, so I want to follow notifications through replacement, repetition, restart and arrival.

The replacement test is the simplest example. It schedules id 1, then id 2, then id 1 again, and checks the position, date and texts of the second id 1. It never asks whether the replacement has a serial of its own. If the old serial were reused, those checks would still pass, although an arrival could then no longer be told from its successor. I record the first serial before id 2 is added and require the final entry to have a different one.

The reload test has a similar hole. It checks the id, date, repeat interval and auto-cancel flag of the first stored entry, and the sound name of the second. The alert text, the action text and the preservation of the serial itself are not compared. I take a copy of the schedule before the reload and compare both entries field by field afterwards. The existing explicit checks stay, because they state the expected values, while a comparison of two copies shows only that they agree.

That comparison belongs in a fixture helper, since it has eight fields and would otherwise have to be repeated per entry. I considered adding an equality operator for `MGLocalNotification`, but the program does not need one, and a single failed equality would not say which field differs. Separate expectations, with the id in the trace, give a far more useful failure.

The test for due notifications promises that repeating ones come again, but it stops at the stored date. For id 2 with a delay of 500, that date is `s_now + 0.5 + 3600`. I continue from there: asking again about `s_now + 1.0` must give nothing, `s_now + 3600.0` must give only id 3, and `s_now + 3600.5` must give only id 2. The next date then has to be `s_now + 0.5 + 2 * 3600`. This also pins the boundary, because half a second too early is not due and the exact date is.

A long absence needs its own case at the level of the schedule. An hourly notification with a delay of 1000 has dates at 1 second and then every hour after that. If the client asks only after five hours, five dates have passed, the last at four hours and one second. `TakeDue` should return one notification and leave the next date at five hours and one second. A version that advanced only one interval per call would be caught twice: by the stored date and by the second `TakeDue` at the same moment, which must be empty.

Taking and receiving are separate calls, so the schedule can change between them. I take a daily notification with id 1, schedule another with id 1 for five seconds later, and only then pass the old copy to `MGSystem_ReceiveNotification`. The newer one must remain. The header describes `Cancel` as acting on the notification of the same scheduling, and the receive function as cancelling the notification that arrived. I infer that receiving goes through that same cancellation, and the test fixes the result without depending on how it is done.

The opposite case is a restart between the two steps. The copy taken before the reload must still identify the stored entry afterwards, so receiving it removes the daily notification and leaves an unrelated one in place. I read the schedule back from the file once more after the arrival, so that a cancellation made only in memory would fail. The return value of `Cancel` is pinned next to this: true the first time, false the second time, and false for a one-off that has already been taken.

The damaged-store test already writes an entry with serial 9 and fire date 1700000100, but looks only at its id and auto-cancel flag. Checking those two values as well proves that the sound entry keeps its identity and its date when damaged neighbours are dropped. It needs no new input.

The calendar test sets `TZ` and restores it by hand at its end. I need the same zone in several tests, including one that runs through the center, and repeating the save and restore would invite mistakes. A small guard object does the job: its destructor also runs when an `ASSERT` leaves the test early. It keeps the present distinction between an unset variable and an empty one, since an empty `TZ` means UTC.

For the dates I keep 1679731200, which is 2023-03-25 09:00 CET, and add 1698476400, which is 2023-10-28 09:00 CEST. A daily step from the first takes 23 hours, and from the second 25 hours. A weekly step takes 167 and 169 hours respectively. A fixed step of 86400 seconds would give 24 hours in both daily cases, so the pair catches an error in either direction. The daily step in spring is also run through `TakeDue` and the store, to show that the schedule really applies the calendar rule.

The yearly check can be exact instead of a range. With `now` at `before + 365 * 86400.0`, the present bounds accept anything later than 365 days and no later than 372. The 53rd weekly date is 371 days on, 2024-03-30, a Saturday. The clocks change that year on the following day, so 09:00 is still CET and the difference is exactly 371 times 86400 seconds. That equality implies both old bounds, so nothing is loosened. I also add an hourly case where `now` falls exactly on a date: at `before + 7200.0` the answer must be the third hour, because the date has to lie after `now`.

One more property is worth pinning for days and weeks: jumping over many dates must land where single steps lead. I make ten single steps from each of the two mornings and check that every date is a Saturday for weeks and at 09:00 for both units. Then I ask once from the starting date, with `now` six hours before the tenth date, and expect that same tenth date. I leave hourly steps across a clock change out of this, because the header defines a calendar day but says nothing as explicit about the hour that is skipped or repeated.

Everything here uses the public interface and the existing temporary store, so the program itself needs no change. The main risk is a wrong expectation, which is why the dates are worked out from the declared rules and stay clear of cases the header leaves open, such as the order of two notifications due at the same instant. The comment at the top also has to mention the guard and the role of the serial, since it currently says that the calendar test sets the zone itself.

@@ -4,7 +4,9 @@
  * from which a new center reads them back. TakeDue moves what is due out of the schedule, or on to
  * its next date, and MGSystem_ReceiveNotification then handles the arrival, including auto-cancel.
  * Center and clock are process-wide, so the fixture sets them before each test and drops them
- * after it. The calendar rules are tested apart, under a time zone the test sets itself.
+ * after it. The calendar rules are tested apart, under a time zone that a guard sets and restores.
+ * A scheduling is known by its serial, so notifications are also followed through replacement,
+ * repetition and a restart between being taken and being received.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,44 @@
     return s_now;
 }
 
+// Central European time, spelled out so that no zone files are needed.
+const char* const kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// 2023-03-25 09:00 CET; the clocks go forward in the night after.
+const double kSpringMorning = 1679731200.0;
+// 2023-10-28 09:00 CEST; the clocks go back in the night after.
+const double kAutumnMorning = 1698476400.0;
+
+// Sets TZ while it lives and then puts back what was there, also when an ASSERT leaves the test.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // The text is copied because setenv may invalidate what getenv returned.
+        const char* old = getenv("TZ");
+        m_wasSet = old != nullptr;
+        m_saved = old ? old : "";
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet) {
+            setenv("TZ", m_saved.c_str(), 1);
+        } else {
+            // An empty TZ means UTC, not the machine's own zone, so a variable that was unset has
+            // to be unset again.
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+
 // A notification store in a fresh file, on a clock the test moves.
 class NotificationTest : public ::testing::Test {
 protected:
@@ -74,6 +114,20 @@
                                   "");
     }
 
+    // Field by field, so that a failure names the field that differs.
+    static void expectSame(const MGLocalNotification& actual, const MGLocalNotification& expected)
+    {
+        SCOPED_TRACE(expected.nid);
+        EXPECT_EQ(actual.nid, expected.nid);
+        EXPECT_EQ(actual.autoCancel, expected.autoCancel);
+        EXPECT_DOUBLE_EQ(actual.fireDate, expected.fireDate);
+        EXPECT_EQ(actual.repeatInterval, expected.repeatInterval);
+        EXPECT_EQ(actual.alertBody, expected.alertBody);
+        EXPECT_EQ(actual.alertAction, expected.alertAction);
+        EXPECT_EQ(actual.soundName, expected.soundName);
+        EXPECT_EQ(actual.serial, expected.serial);
+    }
+
 private:
     TempDir m_tmp;
 };
@@ -83,6 +137,8 @@
 TEST_F(NotificationTest, AddingAnIdAgainReplacesTheScheduledOne)
 {
     add(1, 1500);
+    ASSERT_EQ(center()->GetScheduled().size(), 1u);
+    const unsigned long long replacedSerial = center()->GetScheduled()[0].serial;
     add(2, 5000);
     add(1, 2000);
     const std::vector<MGLocalNotification>& scheduled = center()->GetScheduled();
@@ -95,14 +151,20 @@
     // The action text is the alert text again, not one of the "t" arguments.
     EXPECT_EQ(scheduled[1].alertAction, "alert 1");
     EXPECT_TRUE(scheduled[1].autoCancel);
+    // The id is the same but the scheduling is another.
+    EXPECT_NE(scheduled[1].serial, replacedSerial);
 }
 
 TEST_F(NotificationTest, TheScheduleOutlivesTheClient)
 {
     add(3, 1500, "week", false);
     MGSystem::AddNotification(4, "", "", "with sound", 60000, "", true, "", "bell.caf");
+    const std::vector<MGLocalNotification> before = center()->GetScheduled();
+    ASSERT_EQ(before.size(), 2u);
     std::vector<MGLocalNotification> stored = reloaded();
     ASSERT_EQ(stored.size(), 2u);
+    expectSame(stored[0], before[0]);
+    expectSame(stored[1], before[1]);
     EXPECT_EQ(stored[0].nid, 3);
     EXPECT_DOUBLE_EQ(stored[0].fireDate, s_now + 1.5);
     EXPECT_EQ(stored[0].repeatInterval, MGLocalNotification::kRepeatWeek);
@@ -187,6 +249,18 @@
     EXPECT_DOUBLE_EQ(left[0].fireDate, s_now + 0.5 + 3600);
     EXPECT_EQ(left[1].nid, 3);
 
+    // What was taken is not given out twice, and the repeating one is due again at its new date
+    // and not half a second sooner.
+    EXPECT_TRUE(center()->TakeDue(s_now + 1.0).empty());
+    due = center()->TakeDue(s_now + 3600.0);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].nid, 3);
+    due = center()->TakeDue(s_now + 3600.5);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].nid, 2);
+    ASSERT_EQ(center()->GetScheduled().size(), 1u);
+    EXPECT_DOUBLE_EQ(center()->GetScheduled()[0].fireDate, s_now + 0.5 + 2 * 3600);
+
     // with auto-cancel it is cancelled on arrival and does not come again
     add(4, 0, "day", true);
     due = center()->TakeDue(s_now);
@@ -195,6 +269,76 @@
     for (const MGLocalNotification& n : center()->GetScheduled()) {
         EXPECT_NE(n.nid, 4);
     }
+}
+
+TEST_F(NotificationTest, ManyMissedDatesArriveAsOne)
+{
+    add(1, 1000, "hour", false);
+    // Five dates have passed, the last of them at four hours and a second.
+    const double back = s_now + 5 * 3600.0;
+    ASSERT_EQ(center()->TakeDue(back).size(), 1u);
+    std::vector<MGLocalNotification> left = reloaded();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_DOUBLE_EQ(left[0].fireDate, s_now + 1.0 + 5 * 3600.0);
+    EXPECT_TRUE(center()->TakeDue(back).empty());
+}
+
+TEST_F(NotificationTest, ADailyOneKeepsItsTimeOfDayInTheStore)
+{
+    ScopedTimeZone zone(kZone);
+    s_now = kSpringMorning;
+    add(1, 0, "day", false);
+    ASSERT_EQ(center()->TakeDue(s_now).size(), 1u);
+    std::vector<MGLocalNotification> left = reloaded();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_DOUBLE_EQ(left[0].fireDate, s_now + 23 * 3600.0);
+}
+
+TEST_F(NotificationTest, AnArrivalLeavesALaterOneWithTheSameIdAlone)
+{
+    add(1, 0, "day");
+    std::vector<MGLocalNotification> due = center()->TakeDue(s_now);
+    ASSERT_EQ(due.size(), 1u);
+    // Replaced after it was taken and before it is received.
+    add(1, 5000);
+    MGSystem_ReceiveNotification(due[0]);
+    EXPECT_FALSE(center()->Cancel(due[0]));
+    std::vector<MGLocalNotification> left = reloaded();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].nid, 1);
+    EXPECT_DOUBLE_EQ(left[0].fireDate, s_now + 5.0);
+}
+
+TEST_F(NotificationTest, AnArrivalIsStillKnownAfterARestart)
+{
+    add(1, 0, "day");
+    add(2, 5000);
+    std::vector<MGLocalNotification> due = center()->TakeDue(s_now);
+    ASSERT_EQ(due.size(), 1u);
+    // The repeating one is in the store with its next date, under the serial it was taken with.
+    ASSERT_EQ(reloaded().size(), 2u);
+    MGSystem_ReceiveNotification(due[0]);
+    std::vector<MGLocalNotification> left = reloaded();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].nid, 2);
+}
+
+TEST_F(NotificationTest, CancellingTellsWhetherItWasStillScheduled)
+{
+    add(1, 1000);
+    add(2, 1000);
+    ASSERT_EQ(center()->GetScheduled().size(), 2u);
+    // A copy, since the entry itself goes with the cancellation.
+    const MGLocalNotification first = center()->GetScheduled()[0];
+    EXPECT_TRUE(center()->Cancel(first));
+    EXPECT_FALSE(center()->Cancel(first));
+    std::vector<MGLocalNotification> left = reloaded();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].nid, 2);
+    // A one-off that was taken has left the schedule already.
+    std::vector<MGLocalNotification> due = center()->TakeDue(s_now + 1.0);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_FALSE(center()->Cancel(due[0]));
 }
 
 TEST_F(NotificationTest, DeletingCancelsTheFirstWithTheIdAndCleaningCancelsAll)
@@ -245,6 +389,8 @@
     ASSERT_EQ(scheduled.size(), 1u);
     EXPECT_EQ(scheduled[0].nid, 5);
     EXPECT_TRUE(scheduled[0].autoCancel);
+    EXPECT_EQ(scheduled[0].serial, 9u);
+    EXPECT_DOUBLE_EQ(scheduled[0].fireDate, 1700000100.0);
     EXPECT_TRUE(log.contains("3 damaged entries")) << log.joined();
 
     // not a property list at all: an empty schedule, which the next change
@@ -264,14 +410,8 @@
 // stays, and a client away for a long time catches up in one step.
 TEST(MGLocalNotificationCenter, NextFireDatesFollowTheCalendar)
 {
-    const char* oldTz = getenv("TZ");
-    // The text is copied because setenv may invalidate what getenv returned; afterwards oldTz
-    // serves just to tell whether TZ was set.
-    std::string saved = oldTz ? oldTz : "";
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
-    // 2023-03-25 09:00 CET; the clocks go forward in the night after
-    const double before = 1679731200.0;
+    ScopedTimeZone zone(kZone);
+    const double before = kSpringMorning;
     const double next = MGLocalNotificationCenter::NextFireDate(before, MGLocalNotification::kRepeatDay, before);
     // From 09:00 CET to 09:00 CEST is 23 hours, as the night between loses one. A fixed step of
     // 86400 seconds would arrive at 10:00.
@@ -279,21 +419,66 @@
     // Two hours and half a second have passed, so the third hour is the first date still ahead.
     EXPECT_DOUBLE_EQ(MGLocalNotificationCenter::NextFireDate(before, MGLocalNotification::kRepeatHour, before + 7200.5),
                      before + 3 * 3600.0);
-    // 365 days are 52 weeks and a day, so the next weekly date is 53 weeks, or 371 days, on; the
-    // bounds below leave a day of room.
+    // A date that is just now is not ahead any more, so the answer is the one following it.
+    EXPECT_DOUBLE_EQ(MGLocalNotificationCenter::NextFireDate(before, MGLocalNotification::kRepeatHour, before + 7200.0),
+                     before + 3 * 3600.0);
+    // 365 days are 52 weeks and a day, so the next weekly date is 53 weeks, or 371 days, on. That
+    // is 2024-03-30, a day before the clocks go forward, so it is 09:00 CET again and the days are
+    // whole ones.
     const double yearLater = MGLocalNotificationCenter::NextFireDate(before, MGLocalNotification::kRepeatWeek,
                                                                      before + 365 * 86400.0);
-    EXPECT_GT(yearLater, before + 365 * 86400.0);
-    EXPECT_LE(yearLater, before + 372 * 86400.0);
+    EXPECT_DOUBLE_EQ(yearLater, before + 371 * 86400.0);
     // Without a repeat the date comes back unchanged, even though it has passed.
     EXPECT_DOUBLE_EQ(MGLocalNotificationCenter::NextFireDate(before, MGLocalNotification::kRepeatNone, before + 10),
                      before);
-    if (oldTz) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        // An empty TZ means UTC, not the machine's own zone, so a variable that was unset has to
-        // be unset again.
-        unsetenv("TZ");
-    }
-    tzset();
-}
+}
+
+// The night of the change has an hour less in spring and an hour more in
+// autumn, for a weekly notification as for a daily one.
+TEST(MGLocalNotificationCenter, BothClockChangesKeepTheTimeOfDay)
+{
+    ScopedTimeZone zone(kZone);
+    const struct {
+        double from;
+        int repeat;
+        int hours;
+    } cases[] = {
+        { kSpringMorning, MGLocalNotification::kRepeatDay, 23 },
+        { kAutumnMorning, MGLocalNotification::kRepeatDay, 25 },
+        { kSpringMorning, MGLocalNotification::kRepeatWeek, 7 * 24 - 1 },
+        { kAutumnMorning, MGLocalNotification::kRepeatWeek, 7 * 24 + 1 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(MGLocalNotificationCenter::NextFireDate(c.from, c.repeat, c.from), c.from + c.hours * 3600.0)
+            << "repeat " << c.repeat << " from " << c.from;
+    }
+}
+
+// Catching up over many dates at once gives the date that taking each of
+// them in turn leads to.
+TEST(MGLocalNotificationCenter, CatchingUpLandsWhereSingleStepsLead)
+{
+    ScopedTimeZone zone(kZone);
+    const double starts[] = { kSpringMorning, kAutumnMorning };
+    const int repeats[] = { MGLocalNotification::kRepeatDay, MGLocalNotification::kRepeatWeek };
+    for (double start : starts) {
+        for (int repeat : repeats) {
+            double stepped = start;
+            for (int i = 0; i < 10; ++i) {
+                stepped = MGLocalNotificationCenter::NextFireDate(stepped, repeat, stepped);
+                const time_t seconds = static_cast<time_t>(stepped);
+                struct tm local = {};
+                localtime_r(&seconds, &local);
+                EXPECT_EQ(local.tm_hour, 9) << "repeat " << repeat << " step " << i;
+                EXPECT_EQ(local.tm_min, 0) << "repeat " << repeat << " step " << i;
+                if (repeat == MGLocalNotification::kRepeatWeek) {
+                    // Both starting days are Saturdays.
+                    EXPECT_EQ(local.tm_wday, 6) << "step " << i;
+                }
+            }
+            // Six hours before the tenth date the ninth has passed, so the tenth is the next.
+            EXPECT_DOUBLE_EQ(MGLocalNotificationCenter::NextFireDate(start, repeat, stepped - 6 * 3600.0), stepped)
+                << "repeat " << repeat << " from " << start;
+        }
+    }
+}
